A command text can only split an entry's name at its first dot. For "REPORT.2024.TXT", /N gives "REPORT" and /E gives "2024.TXT", so a command cannot swap the real extension or use it alone. Names with several dots are common, and such commands write to the wrong name.

Please add two substitution codes: /M for the name up to its last dot, and /K for what follows that dot. Dots at the beginning of a name should not count as a split, so ".PROFILE" stays whole under /M and gives nothing under /K. /N and /E must keep their results. /M and /K stop meaning the full path followed by that letter.

The scan turns each code that stands for a piece of the entry's name into that piece and hands it to `put`. For the name itself there are three codes today. /F inserts `parts.name`, /N inserts its first `parts.baseLength` characters, and /E inserts what comes after the dot at that position. The comment above /E shows the consequence: for "A.TAR.GZ" `baseLength` is 1, so /E yields "TAR.GZ". That is right for a compound extension, but it is the only split on offer.

The need shows up as soon as a dot is part of the ordinary name. For "REPORT.2024.TXT" `baseLength` is 6, so /N gives "REPORT" and /E gives "2024.TXT". Somebody who wants a backup called "REPORT.2024.BAK" has no code that yields "REPORT.2024", and /N.BAK would produce "REPORT.BAK". Two files from different years would then end up under the same target name.

I do not want to move the split that /N and /E use. Saved key commands and macros probably contain these codes, and a user who relies on "TAR.GZ" from /E would get a different command line without any warning. `baseLength` is also defined as the position of the first dot, and it is 0 for names beginning with a dot, so other code may depend on that meaning. Two separate codes leave the old results alone and let one command text use both splits.

A mode switch, after which /N and /E would split at the last dot, is another possibility, in the manner of /Q and /L. I decide against it because the meaning of a code would then depend on what stands earlier in the text, and a second switch would be needed to go back. With /M and /K each code says by itself what it inserts. I also keep the calculation in this file instead of adding a field to `NameParts`, because the last dot follows from `parts.name` alone.

Dots at the beginning need a decision. A plain search for the last dot would split ".PROFILE" into nothing and "PROFILE", although that name has no extension in the usual sense. `LastDotLength` therefore accepts a dot only if some other character comes before it. ".PROFILE" stays whole under /M and gives an empty /K, while ".PROFILE.OLD" becomes ".PROFILE" and "OLD". A name made of dots alone is not split either, because `find_first_not_of` then returns `npos` and any dot position is smaller than that.

The remaining cases follow from the same function. A name without a dot has its whole length as the split, so /M equals /F and /K is empty. "NOTES." splits at position 5, so /M gives "NOTES" and /K is empty, since `substr` at exactly the end of a text is allowed. An empty name also works: `rfind` finds nothing, the length is 0, and both codes insert nothing. I take the split from `parts.name` at the moment the code is met, so when `parts` changes during the scan, the next /M or /K uses the new name.

/E and /K share one rule: skip the dot, and give an empty text when there is nothing behind the split. I put that into `AfterDot`, which makes the same comparison with the length of the name as the present /E expression and takes the same `substr`. Both new codes go through `put`, so they get the shell quoting, the "./" in front of a piece that begins a word with '-', and the `substituted` flag. An empty /K therefore keeps the full path from being appended, just as an empty /E does, and the comment in `put` should name both.

One example shows the difference. Take the full path "/data/REPORT.2024.TXT" and the text "cp / /M.BAK". Under the present lines M is no code, so the second '/' falls into the `default` branch, which inserts the full path and leaves the M to be copied. The result is "cp /data/REPORT.2024.TXT /data/REPORT.2024.TXTM.BAK". Under the new lines it is "cp /data/REPORT.2024.TXT REPORT.2024.BAK". For the same entry, "echo /K" changes from "echo /data/REPORT.2024.TXTK" to "echo TXT".

That example is also the compatibility cost, because two letters leave the `default` branch. A full path with an M or a K glued to it is hardly a useful argument, whereas a form such as "/.BAK" is, so I take letters and leave punctuation alone. A comment in that branch should warn whoever adds the next code. The description of the codes in `exec/expand_command.h` still says that anything else means the full path, so it should gain /M and /K in a follow-up of its own.

A test should pin down "A.TAR.GZ" with all four codes, giving "A", "TAR.GZ", "A.TAR" and "GZ". It should also cover a name without a dot, ".PROFILE", ".PROFILE.OLD" and a name with a trailing dot. One case should check that an empty /K does not bring the appended path back, and another that /M after a successful /+ splits the next file's name. Finally, "/.BAK" should still give the full path followed by ".BAK".

@@ -4,6 +4,11 @@
  * the name parts, so a /+ changes what the codes after it yield, not those before it.
  * ExpandCommand supplies the /+ step from the file list and moves a result that fits into the
  * shared buffer, while the quiet flag stays set for the code that echoes and runs the line.
+ *
+ * The name can be split at either end of its dots: /N and /E split it at the first '.', which is
+ * where baseLength points, while /M (the name up to its last '.') and /K (the rest after it) split
+ * it at the last one. "REPORT.2024.TXT" is "REPORT" and "2024.TXT" for the first pair, and
+ * "REPORT.2024" and "TXT" for the second.
  */
 #include "exec/expand_command.h"
 
@@ -14,6 +19,27 @@
 #include "filelist/file_list.h"
 #include "settings/settings_block.h"
 #include "platform/ascii.h"
+
+namespace {
+
+// The length of name up to its last '.', or its whole length when there is nothing to split off.
+// Dots at the beginning belong to the name itself: ".PROFILE" stays whole, and ".PROFILE.OLD" is
+// split before ".OLD".
+size_t LastDotLength(std::string_view name) {
+    const size_t lastDot = name.rfind('.');
+    // For a name of dots alone this is npos, so that such a name stays whole, too.
+    const size_t firstOther = name.find_first_not_of('.');
+    if (lastDot == std::string_view::npos || lastDot < firstOther) return name.size();
+    return lastDot;
+}
+
+// What follows the '.' at position length of name; empty when the name ends there without one.
+std::string_view AfterDot(std::string_view name, size_t length) {
+    if (length >= name.size()) return {};
+    return name.substr(length + 1);
+}
+
+}  // namespace
 
 ExpandResult ExpandText(std::string_view text, NameParts parts, const NextParts& next, std::string& out) {
     const char slashChar = Option(Opt::SLASHCHAR);
@@ -27,8 +53,8 @@
         if (!piece.empty() && piece.front() == '-' && (out.empty() || out.back() == ' ' || out.back() == '\t'))
             out += "./";
         AppendShellText(out, piece);
-        // An empty piece counts as well: /E for a name without a dot inserts nothing, yet it still
-        // keeps the full path from being appended.
+        // An empty piece counts as well: /E or /K for a name without a dot inserts nothing, yet it
+        // still keeps the full path from being appended.
         substituted = true;
     };
     for (size_t i = 0; i < text.size(); ++i) {
@@ -51,10 +77,11 @@
         case 'F': put(parts.name); break;
         case 'N': put(std::string_view(parts.name).substr(0, parts.baseLength)); break;
         // For "A.TAR.GZ" baseLength is 1, and skipping the dot as well leaves "TAR.GZ".
-        case 'E':
-            put(parts.baseLength < parts.name.size() ? std::string_view(parts.name).substr(parts.baseLength + 1)
-                                                     : std::string_view{});
-            break;
+        case 'E': put(AfterDot(parts.name, parts.baseLength)); break;
+        // The same pair for the last dot: "A.TAR.GZ" gives "A.TAR" and "GZ". The split is taken
+        // from the name at hand, so after a /+ it is that of the new file.
+        case 'M': put(std::string_view(parts.name).substr(0, LastDotLength(parts.name))); break;
+        case 'K': put(AfterDot(parts.name, LastDotLength(parts.name))); break;
         case '/': out += '/'; break;
         case 'O': noAppend = true; break;
         case 'Q': execState.quietRun = 1; break;
@@ -66,6 +93,8 @@
             if (!next || !next(parts)) parts = NameParts{};
             break;
         default:
+            // A letter that becomes a code above is lost here: a '/' before it no longer gives the
+            // full path. Punctuation should stay free for texts such as "/.BAK".
             put(parts.full);
             continue;  // the character after the '/' is not part of the code
         }
